The trapped slime is drawn exactly the same in every frame of its row, so it looks frozen inside its bubble while the other rows move. Make it struggle across its frames: swaying to both sides, stretching and squashing a little, with its eyes following. It should stay centred where the bubble is drawn, and the first frame should keep today's picture.

The trapped branch calls `DrawSlime` with the literal pose `{15, 26, 0, true}` and the base 33, and neither depends on `f`. Each column of that row therefore gets the same picture, whereas the hopping rows pass `f` to `Hopping`. The eyes are fixed as well, because the `EyeLook` for a trapped slime has both look offsets at 0. If the game steps through this row, which it probably does as with the others, the player sees no movement at all.

I give the trapped slime its own pose table in a function shaped like `Hopping`. A sine of the frame number would be shorter, but over six frames sin(60°) equals sin(120°), so a single sine gives pairs of identical frames. A table lets me make all six poses different: upright, stretching to one side, leaning further, squashed in the middle, then the same push to the other side. Width and height change in opposite directions, from 14.4 by 27 to 15.6 by 25, so the jelly seems to keep its volume.

The base can no longer be a constant. The body grows upward from its base, so a fixed 33 would shift the middle of the ball whenever the height changes, and the existing comment says that the ball sits about the middle of the cell, where the bubble is drawn. I compute the base as 20 plus half the pose's height. For the pupils, I derive the horizontal offset from `pose.lean` instead of adding gaze fields to the pose, since `ex` already moves the face with the lean. The factor 0.4 gives at most 1.0 in an eye of half-width 3.2, which should keep the pupil well inside, though how `DrawEye` sizes a wide pupil is still worth checking in the generated picture.

For `f` = 0, the new pose is 15 by 26 with no lean, so the base is 20 + 13 = 33 and the pupil offset is 0, exactly as now. For `f` = 2, the present call again draws 15 by 26 upright at 33. The new one keeps that size and base but leans by 2.5, which moves the eyes and mouth by 1.0 and the pupils by a further 1.0 inside the eyes. For `f` = 3, the slime is 25 high with its base at 32.5, so it spans 7.5 to 32.5 and its middle is still 20.

The widest pose has a half-width of 15.6 about x = 20, so the body runs from 4.4 to 35.6 and leaves room for the outline inside the 40-pixel cell. A test should pin down that the first trapped cell is unchanged, that the six trapped cells differ from one another, and that the resting and hopping rows stay as they are. The pupil offset is set only inside the `pose.trapped` branch, so the other poses do not reach it.

@@ -45,7 +45,8 @@
     const double ex = x + lean * 0.4 - 1.0;
     const double gap = std::fmin(7.5, w * 0.5);
     if (pose.trapped) {
-        const EyeLook eye{Eyes::Wide, 3.2, 3.8, 0, 0, ink * 0.8};
+        // The pupils follow the lean: it looks where it is pushing.
+        const EyeLook eye{Eyes::Wide, 3.2, 3.8, pose.lean * 0.4, 0, ink * 0.8};
         DrawEye(cr, ex - 1, eyeY, eye);
         DrawEye(cr, ex + 7, eyeY, eye);
         DrawMouth(cr, ex + 3, eyeY + 7, 2.0, Mouth::Round, ink * 0.8);
@@ -75,6 +76,17 @@
     return kPoses[frame];
 }
 
+SlimePose Trapped(int frame)
+{
+    // Struggle against the bubble: at rest, stretch and lean to the front, push, sink back
+    // squashed, then stretch and push to the other side. The jelly keeps about the same volume.
+    static constexpr SlimePose kPoses[] = {
+        {15.0, 26, 0.0, true}, {14.4, 27, 1.5, true}, {15.0, 26, 2.5, true},
+        {15.6, 25, 0.0, true}, {14.4, 27, -1.5, true}, {15.0, 26, -2.5, true},
+    };
+    return kPoses[frame];
+}
+
 } // namespace
 
 // Rows of six 40 x 40 cells, each from y 40 * row + 1: resting, hopping right, hopping left
@@ -93,7 +105,9 @@
                     DrawSlime(c, 20, 38.0, Hopping(f));
                 } else {
                     // Curled into a ball about the middle of the cell, where its bubble is drawn.
-                    DrawSlime(c, 20, 33, {15, 26, 0, true});
+                    // The base follows the height, so that the ball stays centred as it struggles.
+                    const SlimePose pose = Trapped(f);
+                    DrawSlime(c, 20, 20 + pose.height / 2, pose);
                 }
             });
         }
